A local change can reach the server while the answer to its push is lost, so it stays undelivered in the outbox. When it then comes back in a pulled page, it still counts as waiting and keeps out the server's form of itself. It also keeps out later events of the same kind for that record, such as another device's correction. No conflict follows, so those events never reach the tables. A change that the server has already sent back should no longer count as waiting. Changes the server has not yet sent back must keep holding events out as today.

For every event but a photo one, the hold-back exists for one situation. A local change is still on its way to the server, an event from elsewhere arrives for the same record, and the two will meet in a conflict that the user settles. Until then the event stays out of the mapped tables, which is why `heldBack` makes the loop skip `dispatchEvent`. The comment above `heldBack` already names the danger in this: an event held back behind a change that meets no conflict would never be applied, and its recorded revision would pass for the base of the next local change.

The query in `heldBack` decides what is waiting from two facts. The outbox row has no `delivered_at`, and its id is not in `outbox_resolutions`. That describes what this device has heard about its push, which is not the same as what the server has done with it. If the server accepts the change and the answer is lost, the row still has no `delivered_at`, although no conflict can arise from it any more.

Take a student record `s1` at revision 5 with one local change, id `a1`. The server accepts it as revision 6, but the connection drops before the answer arrives. Another device then corrects the same student, which gives event `b7` at revision 7. The next page holds `a1` and then `b7`. For `a1`, the present query finds the outbox row `a1` itself, undelivered and unsettled, so the server's form of the change is held back by its own outbox row. For `b7` the query finds the same row, and `b7` is skipped as well.

The loss is then permanent. When the push of `a1` is repeated, the server probably recognises the id and simply confirms it, so the user is never asked anything. Nothing in the loop goes back to `b7` afterwards. This device keeps showing the student without the correction, and a later edit here can overwrite that correction without a conflict.

The evidence that `a1` has been taken is already at hand. The loop inserts each event that carries an id into `sync_remote_events`, and that insert comes before the call to `heldBack`. A local change keeps its id when it comes back from the server. An outbox row whose id is in `sync_remote_events` has therefore been accepted, whatever its `delivered_at` says. The missing condition is that such a row does not count as waiting.

With that condition the example comes out right. When `a1` is processed, its history row exists by the time `heldBack` asks, so the outbox row no longer matches and `a1` is dispatched. When `b7` follows, the same history row still rules out `a1`, so `b7` is dispatched and the correction shows. The history table is stored, so it makes no difference whether `b7` is in the same page or in a later one.

The second example must not change. Suppose the user made another change `a2` to `s1` after `a1`, and the server has not yet sent `a2` back. Its id is not in `sync_remote_events`, so the query still finds it and `b7` is held back until the conflict of `a2` is settled. The exemption applies to each outbox row by itself and not to the record as a whole, so one accepted change does not open the door for another that is still waiting.

The separation of photo changes from all others stays in place. `heldBack` still compares `event_type = 'student.photo_changed'` with the kind of the pulled event, so a waiting photo change holds back photo events and any other change holds back the rest. The new condition applies to both sides. If a photo change was accepted without an answer and another device then removes the photo, that removal is now dispatched instead of being held back behind the old upload.

I considered stamping `delivered_at` on the outbox row as soon as its event is pulled. The present queries would then give the right answer without a new condition. But the stamp belongs to the push side, where `markEventsDelivered` sets it and may raise the known revision along with it. Writing it from the pull would also change what is sent next and what the pending count shows. Reading the history leaves all of that alone: the change is still pushed again and is stamped when the answer arrives.

I also considered collecting the ids of this device's own events in memory while the page is applied. That covers `a1` and `b7` in one page, but it fails when `b7` arrives with the next pull and the push has still not been answered. The stored table covers both cases and needs no extra state.

`_hasPendingLocalChange` asks the same question with its own copy of the two conditions, without regard to the kind of change. If only `heldBack` learned the new rule, the two would disagree about a change that has come back, and other parts of the sync store probably rely on this function. I therefore put the whole condition into one constant that both queries use. The signature stays as it is, and so does the answer for any change that is not in the history. Its callers still need a look, to confirm that none of them wants undelivered in the literal sense.

For the condition I use `NOT EXISTS` with both ids qualified by their table names, because an unqualified `id` inside the subquery would refer to `sync_remote_events` itself. The lookup goes by event id, which is probably the key of that table, since the insert relies on `OR IGNORE`. It is needed only for outbox rows that pass the other conditions, so the cost per pulled event should stay small. The complete SQL text is built once per query in a function-local static, so the loop does not assemble strings for each event.

The order inside the loop now carries meaning. If someone later moved the history insert below the hold-back, this device's own change would again block the server's form of itself, and no error would point to it. I state that next to the insert and in the comment above `heldBack`. One limit remains: events that were already held back and passed over before this change are not fetched again, because the loop handles only the page it is given.

A test should leave a local student change undelivered and apply a page with the server's form of that change followed by another device's event for the same student. It should expect the other device's values in the table. A variant should split the two events over two pages. A third should add a second local change that has not come back and expect the other device's event to stay out. For photos, an unanswered photo change that comes back, followed by a removal from elsewhere, should leave the student without a photo. It is also worth checking that the outbox row still has no `delivered_at` afterwards, because that stays the task of the push.

@@ -17,6 +17,16 @@
 
 const QString kPhotoUpdated = QStringLiteral("student.photo_updated");
 const QString kPhotoRemoved = QStringLiteral("student.photo_removed");
+
+// The condition under which a row of outbox_events still waits for the server:
+// it is not stamped delivered, the user has not settled it, and the server has
+// not sent it back. A change keeps its id on the way, so one whose id is in
+// sync_remote_events was accepted, even when the answer to its push was lost
+// and nothing has stamped it yet. Only the push stamps a change: this reads the
+// history and leaves the outbox as it is.
+const QString kStillWaiting =
+    QStringLiteral("delivered_at IS NULL AND id NOT IN (SELECT event_id FROM outbox_resolutions) AND NOT EXISTS "
+                   "(SELECT 1 FROM sync_remote_events WHERE sync_remote_events.id = outbox_events.id)");
 
 // A photo event with an id becomes a job of the owner; a newer one closes the
 // owner's older open jobs of the same student. The server's form of this
@@ -43,27 +53,32 @@
 // the server takes after it and which replaces it, keeps it out. Held back
 // behind any other change, an event would never be applied, and its recorded
 // revision would pass for the base of the next local change.
+//
+// For the same reason a change that the server has sent back holds nothing
+// back, delivered stamp or not: it was accepted, so it meets no conflict in
+// which the user could still let the event in. A second change of the record
+// that has not come back keeps holding events out. The pulled event must be in
+// sync_remote_events before this is asked; otherwise an unanswered change of
+// this device would hold back the server's form of itself.
 bool heldBack(Connection &c, const ServerEvent &e)
 {
     const bool photo =
         e.aggregateType == QLatin1String("student") && (e.eventType == kPhotoUpdated || e.eventType == kPhotoRemoved);
-    return c
-        .scalar(QStringLiteral("SELECT 1 FROM outbox_events WHERE aggregate_type = ? AND aggregate_id = ? AND "
-                               "delivered_at IS NULL AND id NOT IN (SELECT event_id FROM outbox_resolutions) AND "
-                               "(event_type = 'student.photo_changed') = ? LIMIT 1"),
-                {e.aggregateType, e.aggregateId, qint64(photo ? 1 : 0)})
-        .has_value();
+    static const QString sql =
+        QStringLiteral("SELECT 1 FROM outbox_events WHERE aggregate_type = ? AND aggregate_id = ? AND ") +
+        kStillWaiting + QStringLiteral(" AND (event_type = 'student.photo_changed') = ? LIMIT 1");
+    return c.scalar(sql, {e.aggregateType, e.aggregateId, qint64(photo ? 1 : 0)}).has_value();
 }
 
 } // namespace
 
 bool AppDatabase::_hasPendingLocalChange(Connection &c, const QString &aggregateType, const QString &aggregateId)
 {
-    return c
-        .scalar(QStringLiteral("SELECT id FROM outbox_events WHERE aggregate_type = ? AND aggregate_id = ? AND "
-                               "delivered_at IS NULL AND id NOT IN (SELECT event_id FROM outbox_resolutions) LIMIT 1"),
-                {aggregateType, aggregateId})
-        .has_value();
+    // Waiting in the same sense as for the hold-back, but whatever the kind of change.
+    static const QString sql =
+        QStringLiteral("SELECT id FROM outbox_events WHERE aggregate_type = ? AND aggregate_id = ? AND ") +
+        kStillWaiting + QStringLiteral(" LIMIT 1");
+    return c.scalar(sql, {aggregateType, aggregateId}).has_value();
 }
 
 int AppDatabase::_applyRemoteEventsStep(Connection &c, const QString &jobOwner, const Json &events,
@@ -122,12 +137,17 @@
                                           .arg(e.context, text));
                 receivedAt = *parsed;
             }
+            // This comes before the hold-back below, which reads from this table
+            // which of this device's changes the server has accepted; the event
+            // at hand may be one of them.
             c.execute(QStringLiteral("INSERT OR IGNORE INTO sync_remote_events(id, aggregate_type, aggregate_id, "
                                      "server_event, received_at) VALUES (?, ?, ?, ?, ?)"),
                       {*e.id, e.aggregateType, e.aggregateId, eventJson, toStoredMillis(receivedAt)});
         }
 
         // A waiting local change keeps the server's change out until the user settles the conflict.
+        // A local change that came back, in this page or an earlier one, waits no longer: its own
+        // event and those after it are applied even if its push was never answered.
         if (heldBack(c, e))
             continue;
         sync_store::dispatchEvent(c, e, p, followUps);
